The sign-in tests cover connecting an account for the first time and a second token that the service refuses. They do not cover a user who is already connected and enters another token that is accepted, nor one whose second sign-in gets no answer at all. Please cover both. An accepted token should take the earlier one's place in memory, in the keyring and at the next start, and signing out afterwards should leave neither token. A sign-in without an answer should keep the earlier token. Otherwise a mix-up between two tokens could go unnoticed.

The tests around these places start from one token. `SilentSignInRestoresTheStoredTokenWithoutAsking` signs in with `good_token`, makes a fresh state and expects that token back after a single request. `AFailedSignInKeepsTheEarlierToken` does try a second token, but the service refuses it, so what it pins is that nothing moves. Neither test says what happens when the second token is accepted while the first is still held.

That gap matters because replacement has several parts that can go wrong separately. Suppose `sign_in` updated the keyring but kept the old value in memory. After `good_token` and then an accepted `bad_token`, `current_token()` would still give `good_token`, and the present lines would not notice. In the opposite case the new token would work until the next start, and then the old one would come back. The contract of `sign_in` is that it probes the token, stores it and holds it, and a credential store's `write` replaces an earlier secret. The new expectations therefore follow from promises the program already makes.

The fake accepts one registered token, so a second accepted one needs some arrangement. Calling `accept_token` again would work, but it would make the fake refuse `good_token` from then on, which is a lasting change to the test's surroundings. I prefer to script one probe answer, a 404 with `DOCUMENT_NOT_FOUND`, which is also the fake's own reply to a registered token. It is used once and leaves the fake as it was. Despite its name, `bad_token` is then simply a second token that this answer lets through. The fixture already searches the log for it, so a leak of the replacing token would be caught as well.

Two small helpers belong in `SwidocSignIn`. `sign_in_with_second_token` holds the scripted answer and the sign-in together, because both the replacement test and the silent sign-in test need them. `expect_token` compares `state_.current_token()` and `stored_token()` with one expected value and adds a short label to a failure. Checking only one of the two would miss exactly the half-finished replacement described above. I keep both helpers in this class instead of the shared fixture, since they serve sign-in only.

The replacement test takes a copy of the state before anything is signed in. Copies share the token, and a download job holds one, so a copy that kept the first token would be a real fault. After the two sign-ins, memory, keyring and copy must all give `bad_token`. The request log must hold two probes, the second with `bad_token` in its `authorization`. This catches a client that probes with the token it already holds: such a probe would still get the scripted acceptance, so the result alone would not reveal it. Signing out then has to leave `std::nullopt` in all three places, so the first token cannot reappear.

For the failing side, I extend `AFailedSignInKeepsTheEarlierToken`, where `good_token` is already held after a refusal. Stopping the fake makes the next attempt with `bad_token` fail as `shared/network-issues`, and both places must still give `good_token`. I choose this over a delayed answer because a delay would make the test wait for the client's time-out. Stopping early should be harmless to the fixture, whose destructor calls `stop()` again, since stopping a server that is not serving does nothing. The log check that follows reads a file and does not need the fake.

The restart needs its own check, since a new state starts without a token and reads the keyring through the client instead of `secret-tool`. Today the silent sign-in test ends with `after_restart` holding `good_token` and one request logged. With the new lines, the second token is accepted next, another fresh state restores `bad_token`, and the log holds two requests. The count of two shows that the third silent sign-in asks the service nothing either.

I leave out a replacement while the keyring daemon is down. What the store holds after the daemon returns then depends on how it reloads its keyring file, which still has to be checked before a test relies on it. The existing expectations all stay, and the new ones need no change outside the tests.

@@ -13,7 +13,20 @@
 using testing::error_code;
 using testing::good_token;
 
-class SwidocSignIn : public testing::SwidocFixture {};
+class SwidocSignIn : public testing::SwidocFixture {
+ protected:
+  // The fake registers good_token alone, so a second accepted token needs a scripted answer.
+  void sign_in_with_second_token() {
+    fake_.script_probe(SwidocAnswer::error(404, "DOCUMENT_NOT_FOUND"));
+    swidoc::sign_in(state_, bad_token);
+  }
+
+  // A sign-in has to change memory and keyring alike, so both are compared.
+  void expect_token(const std::optional<std::string>& expected, const char* when) const {
+    EXPECT_EQ(state_.current_token(), expected) << when;
+    EXPECT_EQ(stored_token(), expected) << when;
+  }
+};
 
 // The shape of the body decides, not the status: an empty object is accepted even with 500, while
 // a result is refused with 200. A complete DOCUMENT_NOT_FOUND error also counts as acceptance,
@@ -87,6 +100,25 @@
   EXPECT_EQ(stored_token(), good_token);
 }
 
+// The second token is accepted while the first is still held: it takes the first one's place, and
+// signing out then leaves neither.
+TEST_F(SwidocSignIn, AnAcceptedTokenReplacesTheEarlierOne) {
+  // A download job works on such a copy, which shares the token.
+  const swidoc::SwidocState copy = state_;
+  swidoc::sign_in(state_, good_token);
+  sign_in_with_second_token();
+  expect_token(bad_token, "after the second sign-in");
+  EXPECT_EQ(copy.current_token(), bad_token);
+  // The probe has to carry the token being tried, not the one already held.
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].authorization, std::string("Bearer ") + bad_token);
+
+  swidoc::sign_out(state_);
+  expect_token(std::nullopt, "after the sign-out");
+  EXPECT_EQ(copy.current_token(), std::nullopt);
+}
+
 // The probe comes before any replacement, so a refused token leaves the earlier one in memory and
 // in the keyring.
 TEST_F(SwidocSignIn, AFailedSignInKeepsTheEarlierToken) {
@@ -99,6 +131,11 @@
   EXPECT_EQ(error_code([&] { swidoc::sign_in(state_, bad_token); }), "swidoc/token-invalid");
   EXPECT_EQ(state_.current_token(), good_token);
   EXPECT_EQ(stored_token(), good_token);
+  // The same holds when the service gives no verdict at all: with the fake stopped, nothing
+  // answers the probe.
+  fake_.stop();
+  EXPECT_EQ(error_code([&] { swidoc::sign_in(state_, bad_token); }), "shared/network-issues");
+  expect_token(good_token, "after a sign-in without an answer");
   // The log line names the error code and leaves out the peer's message. The fixture's TearDown
   // then searches the whole log for both tokens, which would catch the one quoted in this answer.
   EXPECT_NE(
@@ -155,6 +192,13 @@
   EXPECT_TRUE(swidoc::silent_sign_in(after_restart));
   EXPECT_EQ(after_restart.current_token(), good_token);
   EXPECT_EQ(fake_.requests().size(), 1u);  // the sign-in's probe only
+
+  // Once another token has been accepted, the next start restores that one.
+  sign_in_with_second_token();
+  const auto after_replacement = restarted();
+  EXPECT_TRUE(swidoc::silent_sign_in(after_replacement));
+  EXPECT_EQ(after_replacement.current_token(), bad_token);
+  EXPECT_EQ(fake_.requests().size(), 2u);  // one probe for each sign-in
 }
 
 TEST_F(SwidocSignIn, SilentSignInSkipsAStoredTokenThatCannotBeSent) {
